The build should also stop when a speaker place or room region with a new number is added to the QML enumerations but not to the library. Today an enumerator added to the library without a QML counterpart is an error. The opposite mistake compiles cleanly, although the comment at the top promises that the two sides are kept in step. QML could then hand out a number that the library has no name for, and the mismatch would surface only at run time. The present enumerations must keep building, and nothing should change at run time.

The speaker places and room regions are declared twice, once in the library and once for QML, and this code exists to stop the build when the two drift apart. It works from two lists of names, `VYK_SPEAKER_PLACES` and `VYK_ROOM_REGIONS`. Each list is first expanded with a same-value check, `VYK_SAME_SPEAKER` or `VYK_SAME_REGION`, and then expanded again into the cases of a switch, with `-Wswitch` raised to an error.

The by-name checks only look at names that are already in a list, so they cannot notice an enumerator that nobody listed. The switches close that hole, but only for the library: `VYK_SPEAKER_CASE` expands to `case vyk::SPEAKER_ID::name:` and `VYK_REGION_CASE` to `case vyk::region_of_room::name:`. No switch runs over `SPEAKER_ID_WRAPPER::SPEAKER_ID` or `REGION_OF_ROOM_WRAPPER::REGION_OF_ROOM`. The guard is therefore one-sided, while the opening comment speaks of both sides and says that every enumerator is compared.

Take a concrete case. The last speaker place on both sides is `SUBWOOFER_BACK_RIGHT`, with value 33. Suppose someone gives the QML enumeration a `TOP_CENTER = 34` and forgets the library. Under the present lines the listed names still agree and the library switch still has a case for each library enumerator, so the build succeeds. QML can then pass 34, which corresponds to no enumerator of `vyk::SPEAKER_ID`. With a second switch over the QML enumeration, 34 has no case and `-Wswitch` reports it as an error. A region numbered 6 added after `INVALID = 5` behaves the same way: it is accepted today and rejected afterwards.

The mechanism for this is already here, so I reuse it. I add two case macros that name the QML enumerators and two `constexpr` functions that expand the same lists over the QML types. Because one list feeds both switches, a developer who adds a place has to put its name in the list, and the by-name check then demands that the name exist on the other side as well. One alternative is to compare enumerator counts through the Qt meta-object, but that check would probably have to run in a test or at startup, and it would only say that the counts differ. The compiler diagnostic names the missing enumerator.

Position matters, because the diagnostic is only an error between the `push` and the `pop`. Both new functions go inside that range, each after its library counterpart. They have no `default` label, since a `default` would silence `-Wswitch` and make the check useless. Like the existing functions they are `[[maybe_unused]]`, because nothing calls them; the compiler examines the switch when it parses the definition.

There is one limit I want the comment to state honestly. `-Wswitch` works on values and not on names, so a second QML name for an existing value, such as an alias for 33, would still compile. The tool sub-state enumerations use exactly that pattern, with `START` sharing 0 with `DISCOVERY`, but the two enumerations guarded here have no such aliases now. An alias also hands the library a number that it already knows, so it cannot cause the failure I am after. I therefore word the comments in terms of an enumerator with a number of its own.

Both comments need adjusting. The opening one should say that the listed names are compared and that each side is checked against the lists. The one above the switches speaks only of a place added to the library, and it has to cover the QML side too. The two new macros also need their `#undef` lines next to the existing ones, so that they do not leak into the rest of the translation unit.

Nothing changes at run time, so there is no behaviour for an ordinary unit test to pin down. The first thing to confirm is that the present enumerations still compile, which they should, because both sides have the same names and values. The second is a negative compile check: an extra QML place numbered 34, or an extra region numbered 6, must fail with an unhandled-enumerator error. Extending only the library must keep failing as it does now.

@@ -3,9 +3,10 @@
 #include "device/room_places.h"
 
 // The speaker places and room regions exist twice: in the library, which knows
-// nothing of Qt, and here for QML. Every enumerator is compared by name, so a
-// renumbered, renamed or dropped place on either side stops the build instead
-// of showing the wrong speaker.
+// nothing of Qt, and here for QML. The names listed below are compared one by
+// one, and both sides are checked against the lists. A renumbered, renamed or
+// dropped place on either side, or an added one with a number of its own, stops
+// the build instead of showing the wrong speaker.
 namespace {
 
 #define VYK_SPEAKER_PLACES(X) \
@@ -62,16 +63,28 @@
 VYK_SPEAKER_PLACES(VYK_SAME_SPEAKER)
 VYK_ROOM_REGIONS(VYK_SAME_REGION)
 
-// A place added to the library that is missing here would pass the checks
-// above; these switches name every place of the lists, and a library
-// enumerator without its case stops the build.
+// A place added to the library or to the QML side that is missing here would
+// pass the checks above; these switches name every place of the lists, once for
+// each side, and an enumerator whose value has no case stops the build. Give
+// them no default label: it would silence the warning they rely on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 #define VYK_SPEAKER_CASE(name) case vyk::SPEAKER_ID::name:
 #define VYK_REGION_CASE(name) case vyk::region_of_room::name:
+#define VYK_QML_SPEAKER_CASE(name) case SPEAKER_ID_WRAPPER::SPEAKER_ID::name:
+#define VYK_QML_REGION_CASE(name) case REGION_OF_ROOM_WRAPPER::REGION_OF_ROOM::name:
 [[maybe_unused]] constexpr bool every_speaker_place_is_published(vyk::SPEAKER_ID id) {
     switch (id) {
         VYK_SPEAKER_PLACES(VYK_SPEAKER_CASE)
+        return true;
+    }
+    return false;
+}
+// The other direction: QML must not offer a place the library cannot name.
+[[maybe_unused]] constexpr bool every_qml_speaker_place_is_listed(
+    SPEAKER_ID_WRAPPER::SPEAKER_ID id) {
+    switch (id) {
+        VYK_SPEAKER_PLACES(VYK_QML_SPEAKER_CASE)
         return true;
     }
     return false;
@@ -83,10 +96,21 @@
     }
     return false;
 }
+// Likewise for the regions.
+[[maybe_unused]] constexpr bool every_qml_room_region_is_listed(
+    REGION_OF_ROOM_WRAPPER::REGION_OF_ROOM region) {
+    switch (region) {
+        VYK_ROOM_REGIONS(VYK_QML_REGION_CASE)
+        return true;
+    }
+    return false;
+}
 #pragma GCC diagnostic pop
 
 #undef VYK_SPEAKER_CASE
 #undef VYK_REGION_CASE
+#undef VYK_QML_SPEAKER_CASE
+#undef VYK_QML_REGION_CASE
 #undef VYK_SAME_SPEAKER
 #undef VYK_SAME_REGION
 #undef VYK_SPEAKER_PLACES
